Renewing a release manifest does more work than it needs to. Even when the text is already exactly what our own tool writes, the renewal builds full JSON documents of both the old and the renewed manifest, only to confirm that nothing was lost. For a release with many files, that check probably costs more than the renewal itself. Renewing a manifest in the tool's own written form should skip this document comparison. Manifests in any other form must still be checked as they are today, with the same refusals and messages, and the renewed text must not change.

By the time the new serial is set, the input has already been decoded into a `Manifest`. The function then sets the serial, expiry and channel, writes the renewed text, and calls `WithoutRenewedMembers` on both `text` and `renewed`. Each call runs `nlohmann::json::parse` into a complete document tree, so every file entry and every hash in the manifest is allocated as generic JSON nodes twice. `FirstChange` then compares the two trees. All of that grows with the number of files, while the renewal itself only touches three members.

The check has a real purpose. `DecodeJson` skips unknown keys, so a manifest from a newer tool could lose a member on the way through, and the comparison is what catches that. It cannot simply go. However, the usual input is a manifest that this same writer produced, and for that input there is a cheaper proof. If writing the decoded manifest, before any member is changed, gives back exactly the bytes of `text`, then the record holds everything the text holds. Changing the three members and writing again cannot lose anything else.

I therefore write the manifest once before assigning the new serial and compare that string with `text`. When they are equal, the renewed text is returned straight away and neither document is parsed. The order matters, because after the assignments the serial would differ and the comparison could never succeed. Both writes have to use the same style and the same trailing newline, so I put that form in one small helper, `Written`, and use it for the comparison and for the result. The existing comparison moves into `CheckNothingLost`, which returns a `Status`, so that `RenewManifest` reads as a quick exit followed by the full check.

I considered splicing the new serial and expiry directly into the text, which would avoid even the extra write. That would need code that finds members in raw JSON and copes with an absent serial or channel, and it would duplicate what the field list already knows. Comparing only the part of the text after the header has a similar weakness, since it depends on the order of the keys. A whole-string comparison is easy to reason about. Its price is that a manifest in another form now pays for one additional write before it reaches the full check. I accept that, because the form our tool writes should be the common case.

Take a manifest in the indented form with `"serial": 14` and no channel, renewed with serial 15. Today both texts are parsed, the trees match apart from the renewed members, and the result carries serial 15 and the channel `live`. With the new lines, `Written(manifest)` equals `text`, `asWritten` is true, and the same string is returned without either parse. The missing channel does no harm, because the writer leaves out an empty one and the comparison happens before the channel is filled in.

Now take the same manifest with an additional top-level key `"notes": "x"`. The decoded record has no place for it, so the written form lacks it and `asWritten` is false. `CheckNothingLost` then parses both texts, `FirstChange` returns `notes`, and the caller gets the refusal beginning with `renewing would change its "notes"`, with `ErrorKind::Refused` as now. A compact manifest without unknown keys also fails the string comparison, passes the full check and is renewed. Invalid UTF-8 cannot take the quick exit either, since the writer emits `\ufffd` for such bytes, so that text still reaches the strict parse and its refusal.

Tests should pin down that the two routes agree. An indented manifest and its compact equivalent should renew to the same text, and an unknown key added to an otherwise perfectly formatted manifest should still be refused, both at the top level and inside a file entry. A manifest without a channel deserves a case too, because it shows that the comparison runs before the members change. The caller in `tqctl.cpp` passes the text, serial and expiry as before and needs no change.

@@ -9,6 +9,11 @@
 
 namespace tq::cli {
 namespace {
+
+// The manifest's text in the form `tqctl manifest` writes.
+std::string Written(const Manifest& manifest) {
+  return ToJson(manifest, JsonStyle::Indented) + "\n";
+}
 
 // The document without the members a renewal changes; nothing when it does not parse.
 std::optional<nlohmann::json> WithoutRenewedMembers(std::string_view text) {
@@ -28,22 +33,9 @@
   return "";
 }
 
-}  // namespace
-
-Result<std::string> RenewManifest(std::string_view text, int64_t serial, std::string_view expires) {
-  Manifest manifest;
-  TQ_TRY(DecodeJson(text, &manifest));
-  if (manifest.Version.empty()) return Fail("no release manifest (it has no version)");
-  if (serial <= manifest.Serial)
-    return Fail("--serial " + std::to_string(serial) + " is not above the manifest's serial " +
-                    std::to_string(manifest.Serial) +
-                    "; launchers that accepted it would refuse the renewed release",
-                ErrorKind::Refused);
-  manifest.Serial = serial;
-  manifest.Expires = expires;
-  manifest.Channel = ChannelOf(manifest);
-  std::string renewed = ToJson(manifest, JsonStyle::Indented) + "\n";
-
+// Refuses when `renewed` does not hold all that `text` does, apart from the members a
+// renewal changes. Builds both documents, which is slow for a release of many files.
+Status CheckNothingLost(std::string_view text, std::string_view renewed) {
   const auto before = WithoutRenewedMembers(text);
   const auto after = WithoutRenewedMembers(renewed);
   if (!before || !after)
@@ -56,6 +48,28 @@
                     " (it holds what this tqctl does not write back as it is; renew it with "
                     "the newest tqctl, or publish the release again)",
                 ErrorKind::Refused);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> RenewManifest(std::string_view text, int64_t serial, std::string_view expires) {
+  Manifest manifest;
+  TQ_TRY(DecodeJson(text, &manifest));
+  if (manifest.Version.empty()) return Fail("no release manifest (it has no version)");
+  if (serial <= manifest.Serial)
+    return Fail("--serial " + std::to_string(serial) + " is not above the manifest's serial " +
+                    std::to_string(manifest.Serial) +
+                    "; launchers that accepted it would refuse the renewed release",
+                ErrorKind::Refused);
+  // A text that the unchanged manifest writes back byte for byte holds nothing that
+  // renewing could lose, so only other texts need their documents compared.
+  const bool asWritten = Written(manifest) == text;
+  manifest.Serial = serial;
+  manifest.Expires = expires;
+  manifest.Channel = ChannelOf(manifest);
+  std::string renewed = Written(manifest);
+  if (!asWritten) TQ_TRY(CheckNothingLost(text, renewed));
   return renewed;
 }
 
